The bitmap object tests do not check that changing only the vertical pixel size leaves the horizontal one alone. They also cannot notice a copy that loses its horizontal pixel size or location. Both mistakes would misplace pictures, so the tests should catch them.

PixelSizesSetBothOrOneDirection promises one-direction changes, but after SetEarthUnitsPerPixel it changes only the X size. If SetEarthUnitsPerYPixel also overwrote the X size, this test would still pass. AssignKeepsTheTransparentColour has a related blind spot. It gives the source a Y size of 500 but leaves its X size and location at their defaults, and a new TBitmapObject starts with those same defaults. Comparing copy->GetMER() with source->GetMER() therefore proves nothing about either of them.

Suppose Assign dropped the X size. Today both objects would still hold EU_PER_MINUTE, the rectangles would match and the test would pass. With a source X size of 3000, such a copy would be 200 * EU_PER_MINUTE wide instead of 600000 and would fail. A lost location shows up the same way once the source sits at 10 degrees east, 50 degrees north instead of at (0, 0).

I give the source values that differ from a new object's and keep the comparison between the two rectangles. I also state the expected rectangle in numbers, because a comparison alone would accept a source and a copy that are wrong in the same way. The picture is 200 by 100 pixels and its location is the north-west corner, so the rectangle is 600000 wide and 50000 high, and its southern edge lies 50000 units below 50 degrees. The sizes 3000 and 500 differ, so swapped directions fail too.

In the pixel size test, a Y size of 2000 after the existing steps should leave the X size at 3000 and turn the rectangle from {0, -100000, 600000, 100000} into {0, -200000, 600000, 200000}. The rectangle has already been read by then, so this also pins down that a Y change refreshes it. The X and Y setters are probably symmetrical in this respect, and I expect no change to the class. Of the pixel sizes and the location, the comment above Assign names only the Y size as carried over, so it has to mention the X size and the location as well.

@@ -486,6 +486,11 @@
     // 200 pixels times 3000 units give 600000 of width, and 100 pixels times 1000 give 100000 of
     // height, reaching south from latitude 0 at the default location.
     EXPECT_EQ(bitmap->GetMER(), (TMER{0, -100000, 600000, 100000}));
+    // Sets only the Y size and leaves the X size as it was: the width stays and the height doubles.
+    bitmap->SetEarthUnitsPerYPixel(2000);
+    EXPECT_EQ(bitmap->EarthUnitsPerXPixel(), 3000);
+    EXPECT_EQ(bitmap->EarthUnitsPerYPixel(), 2000);
+    EXPECT_EQ(bitmap->GetMER(), (TMER{0, -200000, 600000, 200000}));
 }
 
 TEST_F(BitmapObjectTest, HugePixelsCoverAtMostTheEarth)
@@ -523,15 +528,22 @@
     // Red is palette index 1 of the picture, so the transparent index checked below is found and
     // is not -1.
     source->SetTransparentColor(clRed);
+    // Both pixel sizes and the location differ from those of a new object, so a copy that missed
+    // one of them would have another rectangle.
+    source->SetEarthUnitsPerXPixel(3000);
     source->SetEarthUnitsPerYPixel(500);
+    source->SetLocation(P(Deg(10), Deg(50)));
     auto* copy = new TBitmapObject(&store);
-    // Assign carries over the transparent colour, its palette index, the Y pixel size and
-    // therefore the rectangle.
+    // Assign carries over the transparent colour, its palette index, the location, both pixel
+    // sizes and therefore the rectangle.
     copy->Assign(source);
     ASSERT_NE(source->TextureData().TransparentIndex(), -1);
     EXPECT_EQ(copy->TransparentColor(), clRed);
     EXPECT_EQ(copy->TextureData().TransparentIndex(), source->TextureData().TransparentIndex());
+    EXPECT_EQ(copy->EarthUnitsPerXPixel(), 3000);
     EXPECT_EQ(copy->EarthUnitsPerYPixel(), 500);
+    // 200 pixels times 3000 units of width, 100 pixels times 500 of height south of 50 degrees.
+    EXPECT_EQ(copy->GetMER(), (TMER{Deg(10), Deg(50) - 50000, 600000, 50000}));
     EXPECT_EQ(copy->GetMER(), source->GetMER());
 }
 
